The install test for the Varnu agent is meant to show that a request waits at each termination step and then resumes where it stopped. Its checks of the send, inst and lscm calls look only at the first call of each kind, so a resumed run that repeats a step still passes. A missing call ends the test with an out-of-range exception. The failure test also accepts an empty call log as proof that nothing ran after the quit. Both tests should establish which of these three steps have run, how often and in what order.

The install test submits PKG1 and then completes the agent's work twice, checking the request file's name and the state words at each stage. Those checks say what the request file records. The agent's own account is consulted only at the end, through `callsOf("send").at(0)`, `callsOf("inst").at(0)` and `callsOf("lscm").at(0)`, and each of these reads a single entry.

That is too weak for a test about resuming. The likely mistake in a resumed run is to start too early and repeat a step that is already done. Suppose the first termination run sends PKG1 again before it installs, so that the call log holds send, send, inst, lscm. The present check compares only the first send with the expected arguments, finds them equal and passes. If the log holds no send at all, `at(0)` throws `std::out_of_range`, and the test ends there without saying which calls were found and without reaching the later checks of the diagnostics.

The failure test has the opposite weakness. It expects `callsOf("lscm").empty()` with the message "nothing runs after the quit". `simtest::records` returns an empty vector for a file that cannot be read, so an empty or absent call log satisfies this check just as well as a correct quit does. The state word "fail" at index 3 makes such a case unlikely, but the check on the calls proves nothing by itself.

I want one view of the log that keeps the order of the calls across the three commands. A small fixture helper, `steps()`, reads the same log and keeps the command word of each send, inst and lscm call. For a correct install it gives {"send"} after the submission, {"send", "inst"} after the first completion and {"send", "inst", "lscm"} after the second. With the repeated send from above it gives {"send", "send", "inst"} after the first completion, and the test fails at that point with both lists in its output. In the failure test the expected value is {"send", "inst"}. An empty log now fails there, and so does an lscm call after the quit, which means the new expectation covers everything the old one did.

I could instead check the sizes of the three `callsOf` results at each stage. That would catch repeats, but it would not show an inst that runs before its send, and it would need three expectations per stage. The ordered list says the same in one line and reads like the sequence of the request.

The final argument checks should still cover every argument, so I keep their expected values and compare whole lists of calls. `callsOf("send")` must equal a list with exactly one `Argv`, and the same goes for inst and lscm. A missing call then shows up as an ordinary mismatch instead of an exception, and the test goes on to the diagnostics. I write the inner `Argv` explicitly, because nested braces around two string literals are easy to misread in the lscm case.

The helper deliberately leaves out other calls. The log probably also holds the build and catalogue calls and perhaps the `simctl` control calls, and I do not want to guess how their command words are recorded. The comment on `steps()` therefore names the three commands it reports. A record with fewer than two fields has no command word, so the helper skips it before it looks at index 1.

The new expectations should hold for the program as it stands. While send is in state "wait", inst and lscm are still "null", so neither should have been called. After the first completion send is "done", inst is "wait" and lscm is still "null". That each step is called exactly once is my inference from these states, and it is the very property the test ought to pin down. All the new checks are `EXPECT_EQ`, so one wrong stage does not hide the results of the later ones.

@@ -89,6 +89,18 @@
     return found;
   }
 
+  // The command word of every send, inst and lscm call the agent got, in the
+  // order of the calls: a step that ran twice is there twice.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> words;
+    for (const Argv& call : simtest::records(state + "/calls.log")) {
+      if (call.size() < 2) continue;
+      const std::string& word = call[1];
+      if (word == "send" || word == "inst" || word == "lscm") words.push_back(word);
+    }
+    return words;
+  }
+
   std::string diagnostics() const {
     return TempDir::read(kov + "/bin/zeblog.txt") + TempDir::read(kov + "/bin/zebtrace1.txt") +
            TempDir::read(kov + "/bin/zebtrace2.txt");
@@ -104,11 +116,15 @@
   EXPECT_EQ(0, submit("PKG1"));
   EXPECT_EQ(std::vector<std::string>{"Vjob#VSRV01#1#send"}, files());
   EXPECT_EQ((std::vector<std::string>{"done", "done", "wait", "null", "null"}), states());
+  // Nothing behind the waiting request has reached the agent yet.
+  EXPECT_EQ(std::vector<std::string>{"send"}, steps());
 
   simtest::Run completed = kesp({"simctl", "complete"});
   ASSERT_EQ(0, completed.status) << completed.err;
   EXPECT_EQ(std::vector<std::string>{"Vjob#VSRV01#2#install"}, files());
   EXPECT_EQ((std::vector<std::string>{"done", "done", "done", "wait", "null"}), states());
+  // The resumed run goes on behind the send and does not repeat it.
+  EXPECT_EQ((std::vector<std::string>{"send", "inst"}), steps());
 
   completed = kesp({"simctl", "complete"});
   ASSERT_EQ(0, completed.status) << completed.err;
@@ -118,11 +134,14 @@
   // The submission gives the agent the credentials on the command line; the
   // termination runs hand them on in WYVUSER and WYVPASS from the request's
   // data file, which the simulator checks as well.
-  EXPECT_EQ((Argv{"send", "PKG1", "ZEBHOST", "-w", "VSRV01", "-m", "ZEBHOST:ZEB.TERM.PROC.1", "-u", "admin", "-p",
-                  "Secr3tPw"}),
-            callsOf("send").at(0));
-  EXPECT_EQ((Argv{"inst", "PKG1", "-w", "ZEBHOST", "-m", "ZEBHOST:ZEB.TERM.PROC.1"}), callsOf("inst").at(0));
-  EXPECT_EQ((Argv{"lscm", "PKG1"}), callsOf("lscm").at(0));
+  EXPECT_EQ((std::vector<Argv>{Argv{"send", "PKG1", "ZEBHOST", "-w", "VSRV01", "-m", "ZEBHOST:ZEB.TERM.PROC.1",
+                                    "-u", "admin", "-p", "Secr3tPw"}}),
+            callsOf("send"));
+  EXPECT_EQ((std::vector<Argv>{Argv{"inst", "PKG1", "-w", "ZEBHOST", "-m", "ZEBHOST:ZEB.TERM.PROC.1"}}),
+            callsOf("inst"));
+  EXPECT_EQ((std::vector<Argv>{Argv{"lscm", "PKG1"}}), callsOf("lscm"));
+  // Over all three runs each step reached the agent once, in request order.
+  EXPECT_EQ((std::vector<std::string>{"send", "inst", "lscm"}), steps());
   std::string seen = diagnostics();
   EXPECT_NE(std::string::npos, seen.find("-p ********"));
   EXPECT_EQ(std::string::npos, seen.find("Secr3tPw"));
@@ -139,7 +158,8 @@
   std::vector<std::string> words = states();
   ASSERT_EQ(5u, words.size());
   EXPECT_EQ("fail", words[3]);
-  EXPECT_TRUE(callsOf("lscm").empty()) << "nothing runs after the quit";
+  // The calls before the failure are there, so the log was really read.
+  EXPECT_EQ((std::vector<std::string>{"send", "inst"}), steps()) << "nothing runs after the quit";
 }
 
 }  // namespace
